In AssignRegionMaterials, giving an element its region's materials, marking it visited and pushing it on the stack is written out separately for the seed and for each neighbour reached. State that step once, so the two cases cannot drift apart. Resulting materials and visiting order must stay the same.

AssignRegionMaterials takes an element into a region in two spots. The seed gets ApplyMaterials, then visited[i] = 1, then a push of {seed, 0}. A neighbour that passes the boundary check gets the same three statements, with next and found->second in place of seed and i. The comment explaining why marking comes before pushing stands only at the seed, although the rule matters just as much for neighbours. If someone changes one copy, for example to drop the mark or to start at another edge, the spread treats seeds and neighbours differently and nothing points that out.

I put the step in a local lambda, enter, right after the check that a region was found. It takes only a slot, because elements[slot] yields the element and visited uses the same slot. For a neighbour, found->second should be the slot of next itself, since index is keyed by element pointer, so elements[found->second] is the same pointer. A free function would need the element list, the visited array, the stack and the region passed in, and Frame is probably local to the function too. Applying the materials when a frame is popped would also merge the two copies, but it would move the marking after the push and lose the guarantee that each element is coloured once.

The delicate point is the frame reference. The push may reallocate stack, and that push now happens inside enter, so the comment on frame has to name that call. The neighbour case calls enter as the last statement of the loop body, so frame is not touched after it.

Take a region with materials {2, 0}, a seed in slot 0 and a neighbour in slot 1 across an interior edge. Today both elements receive {2, 0}, both visited entries become 1, and the neighbour's frame is pushed above the seed's with nextEdge 0. With enter(0) followed by enter(1), the result is identical. The tests already call AssignRegionMaterials with a single region. A useful check would pin down a seed and a neighbour ending with equal materials, while an element behind a boundary edge and outside the region keeps its own.

@@ -186,14 +186,17 @@
         // still reach it by spreading.
         if (!region)
             continue;
-        ApplyMaterials(seed, region->materials);
-        // Marking before pushing means each element is coloured once, by the first region to reach
-        // it.
-        visited[i] = 1;
-        stack.push_back({seed, 0});
+        // Takes the element in a slot into this region. Marking before pushing means each element
+        // is coloured once, by the first region to reach it.
+        auto enter = [&](std::size_t slot) {
+            ApplyMaterials(elements[slot], region->materials);
+            visited[slot] = 1;
+            stack.push_back({elements[slot], 0});
+        };
+        enter(i);
         while (!stack.empty()) {
-            // frame is a reference into stack and is used only before the push below, which may
-            // reallocate.
+            // frame is a reference into stack and is used only before the call of enter below,
+            // whose push may reallocate.
             Frame &frame = stack.back();
             if (frame.nextEdge >= 3) {
                 stack.pop_back();
@@ -215,9 +218,7 @@
             // Boundary edges stop the spread, so a region fills only what interior edges connect.
             if (IsEdgeOnAnyBoundary(a, b, false))
                 continue;
-            ApplyMaterials(next, region->materials);
-            visited[found->second] = 1;
-            stack.push_back({next, 0});
+            enter(found->second);
         }
     }
 }
